In the timeline panel's layout, the show-or-hide decision is written out by hand for the Focus Selected button, the transform, camera and light key buttons, and the camera/light key summary. A key button's command, offset and width also sit in separate parallel arrays matched only by index, so adjusting one button means keeping several lists in step. We want that decision stated once for these controls, and each key button described in one place. Positions, sizes and the conditions for showing each control must stay exactly as they are today.

The timeline layout repeats one small decision: if a control fits or applies, call `place`, otherwise call `setVisible` with false. It appears for `kCmdFocusTimelineOnSelection`, in the loop over the transform key buttons, for `ui.cameraLightKeySummary`, and twice in the loop over the camera and light key buttons. Each copy names its control in both branches or stores it in a local first. Nothing is wrong with the results, but a future change can easily touch one branch and miss the other.

The geometry of the key buttons is the more awkward part. The transform row keeps ids and offsets in `keyButtons` and widths in `keyWidths`. The camera and light rows use three arrays each: `camIds`, `camX`, `camW` and `lightIds`, `lightX`, `lightW`. To learn where Delete Camera Key goes, I have to read the second entry of three lists. The loops also hard-code their counts, 5 and 3, so another button would have to be put into every list and into the bound.

I want a helper beside `place` that takes the visibility as an argument: it calls `setVisible` with that value, then `moveChildWindow` only when the control is shown. For a shown control this is the same sequence as `place`, and for a hidden one it is the same single call as the old `else` branch. I considered giving `place` itself a visibility parameter, but most uses of `place` probably show their control unconditionally, and an extra `true` there would only add noise.

For the key buttons, a small struct with id, x and width keeps each button's facts together, and one function places or hides a whole row from a given left origin. The transform row starts at `k`. The camera and light rows are measured back from the right edge, so I pass `timeline.right` as the origin and write their offsets as negative numbers. The alternative is a second function, or a flag, for right-anchored rows, but a signed offset covers both cases with one addition. The comment above those rows should say that the offsets are negative.

With `timeline.right` at 900 and a camera that qualifies for its buttons, the present loop puts Set Camera Key at 900 - 304, which is 596, with a width of 92. Delete goes to 694 and Apply to 792 with a width of 98. The new row computes 900 + (-304) and gets the same 596, then 694 and 792 with the same widths, at `headerY` and 26 tall. The light row is passed a false flag, so its three buttons are hidden as before.

For the transform row, take `k` as 1000 and a right edge of 1500. Then 1430 is less than 1488, `keysFit` is true, and the Previous button lands at 1140 with a width of 70 under both forms. The limits elsewhere keep their direction too: a `focusWidth` of 48 still shows Focus Selected and 47 hides it, while a `summaryWidth` of 60 shows the second summary and 59 hides it. In the hidden cases the control is not moved, which matters because the old `else` branches did not move it either.

One internal difference is the order of calls. The present loop alternates between a camera button and a light button, while the new code finishes the camera row before it starts the light row. The ids in the two rows are different and each button is handled on its own, so the final state is the same. An object has one kind, so the two rows should not both be visible.

A test should pin the rectangles and visible flags of these controls for a selected camera, a selected light and a selection that is neither, at one panel width where the transform keys fit and one where they do not. It should also check that a second layout at the same size leaves those rectangles unchanged. No caller needs to change, because the helpers are internal to this code and no signature that others use is affected.

@@ -52,6 +52,22 @@
 void place(HWND control, int x, int y, int w, int h) {
   setVisible(control, true);
   moveChildWindow(control, x, y, w, h);
+}
+
+// Places a visible control; any other is hidden and stays where it was.
+void placeOrHide(HWND control, bool visible, int x, int y, int w, int h) {
+  setVisible(control, visible);
+  if (visible) moveChildWindow(control, x, y, w, h);
+}
+
+// One button of a key button row: its command, its offset from the row's origin and its width.
+struct KeyRowButton {
+  int id, x, w;
+};
+
+// Places a whole row of key buttons, or hides it.
+void placeKeyRow(std::initializer_list<KeyRowButton> row, bool visible, int origin, int y, int h) {
+  for (const KeyRowButton& b : row) placeOrHide(mainButton(b.id), visible, origin + b.x, y, b.w, h);
 }
 
 int width(const RECT& r) { return r.right - r.left; }
@@ -461,23 +477,14 @@
   // at the row's end, and hidden when too little of it would show (it is on
   // the timeline's menu too).
   const int focusLeft = timeline.left + 644, focusWidth = std::min(118, timeline.right - 12 - focusLeft);
-  if (focusWidth >= 48) place(mainButton(kCmdFocusTimelineOnSelection), focusLeft, y1, focusWidth, 28);
-  else setVisible(mainButton(kCmdFocusTimelineOnSelection), false);
+  placeOrHide(mainButton(kCmdFocusTimelineOnSelection), focusWidth >= 48, focusLeft, y1, focusWidth, 28);
   const int k = timeline.left + 772;
   // The five key buttons span 374 pixels from k (292 + 82). They are placed only when k + 430
   // falls short of the panel's right edge minus 12, and are hidden otherwise.
   const bool keysFit = k + 430 < timeline.right - 12;
-  const std::pair<int, int> keyButtons[] = {{kCmdSetTransformKey, 0},
-                                            {kCmdDeleteTransformKey, 70},
-                                            {kCmdPreviousTransformKey, 140},
-                                            {kCmdNextTransformKey, 216},
-                                            {kCmdApplyTransformKeys, 292}};
-  const int keyWidths[] = {64, 64, 70, 70, 82};
-  for (int i = 0; i < 5; ++i) {
-    HWND button = mainButton(keyButtons[i].first);
-    if (keysFit) place(button, k + keyButtons[i].second, y1, keyWidths[i], 28);
-    else setVisible(button, false);
-  }
+  placeKeyRow({{kCmdSetTransformKey, 0, 64}, {kCmdDeleteTransformKey, 70, 64}, {kCmdPreviousTransformKey, 140, 70},
+               {kCmdNextTransformKey, 216, 70}, {kCmdApplyTransformKeys, 292, 82}},
+              keysFit, k, y1, 28);
   // The summaries end where the ruler's numbers start, over the track's top;
   // the second ends inside the panel or is hidden.
   const int y2 = rects.timelineKey.top + kTimelineRulerNumbersTop - 20;
@@ -486,24 +493,13 @@
   // wide unless that would cross the panel's right inner edge.
   const int c = std::max(tw2 / 2, 460);
   const int summaryWidth = std::min(std::max(tw2 - c - 14, 120), timeline.right - 12 - (timeline.left + c));
-  if (summaryWidth >= 60)
-    place(ui.cameraLightKeySummary, timeline.left + c, y2, summaryWidth, 20);
-  else
-    setVisible(ui.cameraLightKeySummary, false);
-  // The camera and light key buttons are measured back from the panel's right edge: offset, then
-  // width, per button.
-  const int camIds[3] = {kCmdSetCameraKey, kCmdDeleteCameraKey, kCmdApplyCameraKeys}, camX[3] = {304, 206, 108},
-            camW[3] = {92, 92, 98};
-  const int lightIds[3] = {kCmdSetLightKey, kCmdDeleteLightKey, kCmdApplyLightKeys}, lightX[3] = {314, 210, 106},
-            lightW[3] = {98, 98, 104};
-  for (int i = 0; i < 3; ++i) {
-    HWND cam = mainButton(camIds[i]);
-    if (camera) place(cam, timeline.right - camX[i], headerY, camW[i], 26);
-    else setVisible(cam, false);
-    HWND li = mainButton(lightIds[i]);
-    if (light) place(li, timeline.right - lightX[i], headerY, lightW[i], 26);
-    else setVisible(li, false);
-  }
+  placeOrHide(ui.cameraLightKeySummary, summaryWidth >= 60, timeline.left + c, y2, summaryWidth, 20);
+  // The camera and light key buttons are measured back from the panel's right edge, so their
+  // offsets are negative.
+  placeKeyRow({{kCmdSetCameraKey, -304, 92}, {kCmdDeleteCameraKey, -206, 92}, {kCmdApplyCameraKeys, -108, 98}},
+              camera, timeline.right, headerY, 26);
+  placeKeyRow({{kCmdSetLightKey, -314, 98}, {kCmdDeleteLightKey, -210, 98}, {kCmdApplyLightKeys, -106, 104}},
+              light, timeline.right, headerY, 26);
 }
 
 // The inspector body flows top to bottom under the scroll offset.
